Some image-buffer checks in the image tests cannot fail for the fault they are meant to catch. The two fitting tests that crop and pad expect zeros in a buffer that is zero from the start, and one comment claims a leftover FF that is never there. Two `readBmpFileXY` cases expect exactly the FF bytes that the buffer already holds. The accumulation test sends back only the XY image and merely counts the others. Make these checks depend on what the readers really write, so that stale image data sent to a module shows up as a failure.

The weakness is in the starting state of the image buffer, not in the expected layouts. A buffer check proves something only when the expected bytes differ from what was there before the call. A new `PX5000` starts with its image buffer at zero, and each fitting test works on a fresh `rig`, so any 00 it expects is already in place.

In the crop test, the comment says the byte after the 2048 picture bytes must be 00, "cleared rather than left FF". Nothing in that test puts an FF there, so the comment is false. The zeros inside the picture have the same problem. Column 70 has its dot on row 70, which the module cuts off, so its eight bytes are expected to be 0, and they are 0 even if the reader never touches them.

The padding test suffers more, because zeros are its whole subject. For the 100 × 16 file each of the first 100 columns should be FF FF followed by six zeros, and the remaining 156 columns should be zero. Suppose a fitting reader stored only the FF bytes and skipped the padding. Today the buffer ends up as expected and the test passes. If all 2048 bytes are FF beforehand, column 0 reads as eight FF bytes instead of FF FF 00 00 00 00 00 00, and the comparison fails.

I fill the buffer with `readBmpFile` on a 256 × 64 all-set bitmap, because that is exactly one picture for the PX256X64 module and the plain reader is already a way to load it. I also assert the filled state, so the precondition cannot silently disappear later. I do not fill beyond the module picture. The documented result of `readBmpFileXYfit` is a picture of `moduleDotX` × (`moduleDotY` / 8) bytes, and I do not want to claim anything about old data past its end.

That leaves the byte after the picture, which deserves a better question than whether it was cleared. It is 00 before the call, so the useful check is that nothing spills into it. One byte is too few for this file. Column 256 has its dot on row 256 mod 80 = 16, which is band 2, so a reader that failed to cut that column would set byte 2050 and leave byte 2048 at 0. Comparing 2056 bytes covers the whole of that column and still includes the byte compared today.

The `ReadCase` table has the opposite problem. Its test puts FF in the first 16 bytes, which is good for showing a clear. However, `pixels_at_the_files_own_offset` and `beyond_the_dot_table_is_no_limit_of_XY` are successful XY reads that expect eight FF bytes. A reader that returned true, reported the size and left the buffer alone would satisfy both. Successes of the plain reader are not affected, since it clears the buffer before reading.

I could change the starting fill to a third value, but then every case that expects an untouched buffer would need a new expectation, although those cases are sound. Giving the two weak cases a picture that is not all FF is smaller and just as strong. With `diagonal(8, 8, 8)` the offset case expects 80 40 20 10 08 04 02 01. For the 2048 × 781 file a column takes 98 bytes, so the same period gives 80, then 97 zeros, then 40 as the first byte of column 1. That also pins the column stride. The file's dimensions are unchanged, so its size against the reader's limit is unchanged too.

The accumulation test checks `bmpFrombufP` after each operation, but it sends back only the six bytes at 16. The position moves on by the right count even when the appended bytes are stale. This matters most for the fitted image: the Ex read just before it leaves FF F0 FF F0 FF F0 at the start of the image buffer, while the fitted picture of `tall` on a 16 × 8 module is three FF bytes and thirteen zeros. Today nothing compares those sixteen bytes.

Sending indices 0 to 43 covers the screen image, the XY and Ex images and the fitted one in a single comparison, and the XY bytes at 16 remain part of it. The length 44 fits the low byte of the header's length field. A second send of six bytes from 1000 covers the image placed at the explicit position. Neither send should move `bmpFrombufP`, and the later expectation of 1006 still confirms that.

The comment above the `image` member also needs correcting. It says the buffer is filled with FF, whereas only the first 16 bytes are, and it should warn that a success outside the plain reader needs a picture that is not all FF. Otherwise the next case added to the table could repeat the mistake. No program behaviour is in question here: each new expectation follows from the documented layout, so the stricter checks should hold with the readers as they are.

@@ -299,9 +299,11 @@
   // The plain reader has no width or height outputs, so its cases always expect -1.
   std::int32_t width;  // the outputs afterwards; -1: untouched
   std::int32_t height;
-  // image is compared against the first bytes of the buffer. The test fills the buffer with FF
-  // first, so 00 shows a clear and FF shows a byte left alone.
-  Bytes image;  // the image buffer's first bytes afterwards, all FF before
+  // image is compared against the first bytes of the buffer. The test sets the first 16 of them to
+  // FF beforehand, so there 00 shows a clear and FF may show a byte left alone. Only the plain
+  // reader clears before it reads: a success in any other reader needs an image that is not all FF,
+  // or the case would pass without a dot written.
+  Bytes image;  // the image buffer's first bytes afterwards, the first 16 FF before
 };
 
 const std::vector<ReadCase>& readCases() {
@@ -419,12 +421,12 @@
       {"pixels_at_the_files_own_offset",
        Reader::XY,
        "a.bmp",
-       withGap(allSet(8, 8), 8),
+       withGap(diagonal(8, 8, 8), 8),
        true,
        {},
        8,
        8,
-       repeat({0xFF}, 8)},
+       bytesOf({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01})},
       {"zero_width",
        Reader::XY,
        "a.bmp",
@@ -504,12 +506,13 @@
       {"beyond_the_dot_table_is_no_limit_of_XY",
        Reader::XY,
        "a.bmp",
-       allSet(2048, 781),
+       diagonal(2048, 781, 8),
        true,
        {},
        2048,
        781,
-       repeat({0xFF}, 8)},
+       // 781 rows take 98 bytes a column: all of column 0, then the first byte of column 1.
+       join(join({0x80}, Bytes(97, 0)), {0x40})},
   };
   return cases;
 }
@@ -564,6 +567,10 @@
   rig.px->moduleName("PX256X64");
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // Every byte of the module picture is FF beforehand, so a zero expected below is one the fitting
+  // reader has to put there. The bytes past the picture are 00.
+  ASSERT_TRUE(rig.px->readBmpFile(file("full.bmp", allSet(256, 64))));
+  ASSERT_EQ(image(2056), join(Bytes(2048, 0xFF), Bytes(8, 0)));
   // 300 × 80 is wider and taller than the 256 × 64 module, so the reader must crop both ways.
   ASSERT_TRUE(rig.px->readBmpFileXYfit(file("big.bmp", diagonal(300, 80, 80)), width, height));
   // The outputs report the file's own size, not the cropped one.
@@ -579,15 +586,19 @@
       expected.push_back(row < 64 && row / 8 == band ? static_cast<std::uint8_t>(0x80 >> (row % 8)) : 0);
     }
   }
-  // 256 columns × 8 bands make 2048 bytes, and the one byte after them must be 00, cleared rather
-  // than left FF.
-  EXPECT_EQ(image(2049), join(expected, {0x00}));
+  // 256 columns × 8 bands make 2048 bytes. The 8 bytes after them were 00 and must still be: column
+  // 256, were it not cut, would put its dot on row 16 into byte 2050.
+  EXPECT_EQ(image(2056), join(expected, Bytes(8, 0)));
 }
 
 TEST_F(Files, fit_pads_a_smaller_file_with_zeros) {
   rig.px->moduleName("PX256X64");
   std::int32_t width = 0;
   std::int32_t height = 0;
+  // The module picture is all FF beforehand: in a buffer still at zero the padding would prove
+  // nothing.
+  ASSERT_TRUE(rig.px->readBmpFile(file("full.bmp", allSet(256, 64))));
+  ASSERT_EQ(image(2048), Bytes(2048, 0xFF));
   ASSERT_TRUE(rig.px->readBmpFileXYfit(file("small.bmp", allSet(100, 16)), width, height));
   EXPECT_EQ(width, 100);
   EXPECT_EQ(height, 16);
@@ -936,9 +947,18 @@
   EXPECT_EQ(rig.px->bmpFrombufP, 1006);
   EXPECT_TRUE(rig.env.boxes.empty());
 
-  rig.px->printBmpFrombufOut(0, 16, 6);
-  // Worked: the XY image at 16 goes out as three columns of FF F0, 12 rows set.
-  EXPECT_EQ(rig.sent(), join(bytesOf({0x1F, 0x28, 0x65, 0x10, 0, 0, 0, 6, 0, 0}), repeat({0xFF, 0xF0}, 3)));
+  // The positions alone would also be right with stale bytes, so the images themselves are sent.
+  // Worked: the XY image at 16 and the Ex image at 22 are three columns of FF F0, 12 rows set. The
+  // fitted one at 28 keeps one band of these columns, and its other 13 columns are 00, although the
+  // Ex image had left F0 FF F0 in the first three of them.
+  const Bytes tallImage = repeat({0xFF, 0xF0}, 3);
+  const Bytes fitted = join(Bytes(3, 0xFF), Bytes(13, 0));
+  rig.px->printBmpFrombufOut(0, 0, 44);
+  EXPECT_EQ(rig.sent(), join(bytesOf({0x1F, 0x28, 0x65, 0x10, 0, 0, 0, 44, 0, 0}),
+                             join(Bytes(16, 0xFF), join(join(tallImage, tallImage), fitted))));
+  // The image given an explicit position lies at 1000.
+  rig.px->printBmpFrombufOut(0, 1000, 6);
+  EXPECT_EQ(rig.sent(), join(bytesOf({0x1F, 0x28, 0x65, 0x10, 0, 0, 0, 6, 0, 0}), tallImage));
 
   const std::string missing = (dir_ / "missing.bmp").string();
   EXPECT_FALSE(rig.px->printBmpFileFrombufP(0, missing, width, height));
